The base menu screen states twice which statistics event belongs to which handler: once when it subscribes, and again by position when it unsubscribes. Only a comment keeps the two orders equal. If they drift, a subscription id goes to the wrong event and a handler can outlive its screen. State each pairing once, so that both directions follow it, and make the build fail if the number of pairings and the number of stored ids differ. Releasing a screen that holds no subscriptions should leave the events untouched. Handlers, delivered values and their order must stay as they are.

The screen subscribes to five statistics events in onEnable() and stores the returned ids in statSubscriptions_ as one braced list. unsubscribeAll() then names the same five events again and hands back statSubscriptions_[0] to statSubscriptions_[4]. The link between an event and its id is therefore only a position, and that position is written in two functions. The present comment admits the risk: reordering one side alone would hand an id to the wrong event.

What makes this worth fixing is how quietly it fails. Every id has the same type, SubscriptionId, so the compiler accepts any of them for any event. Each event also counts its own ids upwards from 1, so the number 2 can be a valid id in several events at once. Unless the two events happened to issue this screen the same number, an id handed to the wrong event either matches nothing there, or matches a handler that belongs to another subscriber.

Suppose someone swaps the civilians and gangster entries in onEnable() and leaves unsubscribeAll() alone. Say the civilians event issues id 2 and the gangster event issues id 1. After the swap, statSubscriptions_[3] holds 1 and statSubscriptions_[4] holds 2. unsubscribeAll() then asks the civilians event to remove 1, which is another subscriber's handler if that subscriber is still there. It also asks the gangster event to remove 2, which does not exist yet.

In that case both handlers of this screen stay subscribed, and their lambdas hold a bare `this`. The next kill update after the component is destroyed calls through a dangling pointer. Nothing is logged at the moment of the mistake, because unsubscribe() on an unknown id simply erases nothing. I want that state to be impossible to write by reordering, rather than merely warned about.

The fix is to make the pairing a piece of data. kStatLinks is a tuple of StatLink values, each holding a reference to one event and a pointer to the UIBaseScreen handler that takes its values. onEnable() and unsubscribeAll() both go through forEachStatLink(), which passes each link along with its place. The place indexes statSubscriptions_ in both directions, so moving a link moves its id with it. With the swap from my example made in kStatLinks, the gangster id is stored at place 3 and is also given back from place 3 to the gangster event.

A tuple is needed rather than an array because the events do not share a type: three carry an int, one a float and one a std::string. StatLink is a template over that value type, and it uses the same type for the event and the handler. Pairing OnGameTimeUpdated with CiviliansKills therefore does not compile. It cannot catch a mix-up between two int statistics, so cash, civilians and gangsters still rely on the link being written correctly, though now in one place only.

I consider two smaller alternatives. Named constants for the indexes would make the unsubscribe calls easier to read, but the braced list in onEnable() would still depend on its order. Event also offers unsubscribeKey(), and the handlers are already subscribed with `this` as their key, so the ids could be dropped altogether. However, it removes the first handler with that key, and a derived screen may well subscribe something of its own to the same event with the same key. Ids stay exact, so I keep them.

Virtual dispatch has to survive the change, because the derived screens override these handlers. The present lambdas call PlayerCashUpdated(v) and its siblings on `this`, which dispatches virtually. A pointer such as &UIBaseScreen::PlayerCashUpdated, called through `this->*handler`, dispatches virtually as well. I say so in the comment above the empty handler bodies, since a reader could easily assume that naming the base class pins the base version.

One generic lambda now serves all five events. Its parameter is `auto value`, and it moves that value into the handler. For the string event this does what the present lambda does, passing the player name on without another copy. For the int and float events the move is just a copy. The lambda captures the member pointer as well as `this`, so std::function may have to allocate for it, but that happens only when something subscribes to or unsubscribes from the event, which copies its handler list, and is not worth avoiding.

The array in the class has five elements, and the class declaration is not part of this work. A sixth link without a larger array would index past its end, which would be a worse mistake than the one I am removing. A static_assert in onEnable() therefore compares the size of kStatLinks with the size of statSubscriptions_. Adding a statistic without widening the array, or shrinking either side alone, then stops the build with a message.

Giving an id back also deserves one definition. giveBack() returns at once for an id of 0, and otherwise unsubscribes the id and sets it to 0. Zero is a safe marker because the first id an Event issues is 1. The scene subscription uses the same function, which replaces its own test against 0 and its own reset. The null check on sceneManager_ stays, because there is no event to reach without the manager.

This changes one detail of a repeated release. Take onDisable() followed by onDestroy(): the first call leaves the five ids at 0, and today the second call still runs unsubscribe(0) on all five events. Nothing is removed, but each of those calls copies the subscriber list and swaps the copy in. With giveBack() the second call sees five zeros and leaves every list alone. The same holds for a screen that is destroyed without ever being enabled.

The rest keeps its order. The statistics are still subscribed as cash, player, game time, civilians and gangsters, and the scene event still comes after them. They are released in that order too. The key passed to subscribe() is still `this`. The handlers are public members of the class, so the list can sit in the unnamed namespace beside trueFalse() without any new access to the screen.

A test should enable a screen that overrides all five handlers, raise each event with a distinct value, and check that only the matching handler receives it. That pins the int pairings, which the types cannot check. A second test should have another subscriber on each event, disable the screen and then destroy it, and check that the other subscriber still receives values and that size() on each event has dropped by exactly one. Giving the events different numbers of earlier subscribers makes the ids differ, so a wrongly returned id cannot pass by coincidence.

@@ -5,10 +5,19 @@
  * before the component is, and a screen that overrides one of these three methods has to call the
  * base version. The button operations stand apart from this: they log, store a setting or ask for
  * a rewarded ad.
+ *
+ * The statistics events are paired with their handlers in one place, kStatLinks. Subscribing and
+ * unsubscribing both walk that list, so an id always returns to the event that issued it.
  */
 #include "game/state/UIBaseScreen.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/EngineLocal.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TextFormat.h"
@@ -34,22 +43,56 @@
 const char* trueFalse(bool b) {
   return b ? "True" : "False";
 }
+
+// Pairs one statistics event with the screen handler that takes its values. Both sides share the
+// value type, so an event carrying a float cannot be paired with a handler for an int.
+template <class Value>
+struct StatLink {
+  engine::EngineLocal<engine::Event<Value>>& event;
+  void (UIBaseScreen::*handler)(Value);
+};
+
+// The statistics a screen follows, in the order they are subscribed. A link's place here is also
+// the place of its id in statSubscriptions_.
+constexpr std::tuple kStatLinks{
+    StatLink<int>{EventHandlers::OnCashUpdated, &UIBaseScreen::PlayerCashUpdated},
+    StatLink<std::string>{EventHandlers::OnPlayerChanged, &UIBaseScreen::PlayerInfo},
+    StatLink<float>{EventHandlers::OnGameTimeUpdated, &UIBaseScreen::PlayerGameTime},
+    StatLink<int>{EventHandlers::OnKillsUpdatedCivilians, &UIBaseScreen::CiviliansKills},
+    StatLink<int>{EventHandlers::OnKillsUpdatedGangster, &UIBaseScreen::GangsterKills},
+};
+
+// Calls visit(place, link) for each link, first to last.
+template <class Visit>
+void forEachStatLink(Visit&& visit) {
+  std::apply(
+      [&](const auto&... link) {
+        std::size_t place = 0;
+        (visit(place++, link), ...);
+      },
+      kStatLinks);
+}
+
+// Hands `id` back to the event that issued it and zeroes it. Events never issue 0, so 0 marks an
+// id that was not taken yet or was already given back, and the event is then left alone.
+template <class... Args>
+void giveBack(engine::Event<Args...>& event, engine::SubscriptionId& id) {
+  if (id == 0) return;
+  event.unsubscribe(id);
+  id = 0;
+}
 }  // namespace
 
 void UIBaseScreen::onEnable() {
   engine::Engine& e = gameObject().engine();
-  // The handlers are virtual, so the lambdas dispatch to the screen's overrides.
-  statSubscriptions_ = {
-      EventHandlers::OnCashUpdated.get(e).subscribe([this](int v) { PlayerCashUpdated(v); }, this),
-      EventHandlers::OnPlayerChanged.get(e).subscribe(
-          [this](std::string v) { PlayerInfo(std::move(v)); }, this),
-      EventHandlers::OnGameTimeUpdated.get(e).subscribe([this](float v) { PlayerGameTime(v); },
-                                                        this),
-      EventHandlers::OnKillsUpdatedCivilians.get(e).subscribe([this](int v) { CiviliansKills(v); },
-                                                              this),
-      EventHandlers::OnKillsUpdatedGangster.get(e).subscribe([this](int v) { GangsterKills(v); },
-                                                             this),
-  };
+  static_assert(std::tuple_size_v<decltype(kStatLinks)> ==
+                    std::tuple_size_v<decltype(statSubscriptions_)>,
+                "statSubscriptions_ needs one place for each link in kStatLinks");
+  // The handlers are virtual, so the call through the pointer reaches the screen's overrides.
+  forEachStatLink([&](std::size_t place, const auto& link) {
+    statSubscriptions_[place] = link.event.get(e).subscribe(
+        [this, handler = link.handler](auto value) { (this->*handler)(std::move(value)); }, this);
+  });
   // The manager is remembered so that unsubscribeAll() goes back to the same one that issued the
   // id.
   sceneManager_ = &e.sceneManager();
@@ -71,21 +114,14 @@
 
 void UIBaseScreen::unsubscribeAll() {
   engine::Engine& e = gameObject().engine();
-  // The indexes follow the order of the list in onEnable(): 0 cash, 1 player, 2 game time, 3
-  // civilians, 4 gangsters. Reordering one side alone would hand an id to the wrong event.
-  EventHandlers::OnCashUpdated.get(e).unsubscribe(statSubscriptions_[0]);
-  EventHandlers::OnPlayerChanged.get(e).unsubscribe(statSubscriptions_[1]);
-  EventHandlers::OnGameTimeUpdated.get(e).unsubscribe(statSubscriptions_[2]);
-  EventHandlers::OnKillsUpdatedCivilians.get(e).unsubscribe(statSubscriptions_[3]);
-  EventHandlers::OnKillsUpdatedGangster.get(e).unsubscribe(statSubscriptions_[4]);
-  // Cleared so that a second call, such as onDestroy() after onDisable(), does not hand in ids
-  // that were already given back.
-  statSubscriptions_ = {};
+  // giveBack() zeroes each id, so a second call, such as onDestroy() after onDisable(), finds
+  // nothing left to hand in.
+  forEachStatLink([&](std::size_t place, const auto& link) {
+    giveBack(link.event.get(e), statSubscriptions_[place]);
+  });
   // The pointer is null before the first onEnable() and after an earlier call, so the scene
   // manager is left alone in both cases.
-  if (sceneManager_ && sceneSubscription_ != 0)
-    sceneManager_->sceneLoaded.unsubscribe(sceneSubscription_);
-  sceneSubscription_ = 0;
+  if (sceneManager_) giveBack(sceneManager_->sceneLoaded, sceneSubscription_);
   sceneManager_ = nullptr;
 }
 
@@ -94,7 +130,8 @@
 }
 
 // Empty bodies instead of pure virtuals let a screen such as Settings exist without overriding any
-// handler.
+// handler. kStatLinks points at these base versions, but a call through such a pointer is still
+// virtual and runs the override where a screen has one.
 void UIBaseScreen::PlayerCashUpdated(int) {}
 void UIBaseScreen::PlayerInfo(std::string) {}
 void UIBaseScreen::PlayerGameTime(float) {}
